The contact tests check the rules for trigger pairs, meaning which pairs report and how a collider leaves silently, only on pairs that Bullet finds. Touch sources may report the same pairs, and nothing checks that a pair found by Bullet and a source together, or by two sources, counts once. The same rules should be tested whoever finds the pair. The tests should also cover solid pairs reported by a source, a source removed during an overlap, pairs on layers kept out of the broad phase, and the missing trigger combinations. Existing checks must stay.

The pair-kind test slides a ball M through a box S and checks the trigger events from each side. Its loop only creates the two objects and moves M, so whatever it reads from Take() was found by Bullet. The test where a collider leaves by disable, deactivation or destroy works the same way: it builds a zone and a racer, lets the world find them, and never involves a touch source.

The physics world makes a stronger promise than that. As I know the program, pairs given to ReportTouch are treated as if Bullet had found them, and a pair that both find counts once. ReportTouch also ignores pairs without a trigger, pairs without a body and colliders that are not registered. A mistake in any of those rules could double an event or raise one that should not exist, and these two loops would still pass.

I want the existing expectations to run for each way of finding a pair, rather than a second set of expectations written for sources. The loops already state what should happen, and the point of the contract is that the answer does not depend on the finder. So I run both loops over three finders: the world alone, a source alone, and both in the same step.

That needs a source that reports on command. The present BallSource asks World().Touching before it reports and takes its turn by layer, which suits its own test. I do not want to reuse it here, because M is a solid part of a kinematic body in some rows, and I would have to check how the overlap test answers for such a part. The new PairSource therefore has a plain overlapping flag that the test sets beside each move, so the test decides when the source speaks.

The layers decide whether the world takes part. FindBy puts the two objects on layers 5 and 6 and makes those layers ignore each other unless the finder includes the world. For the source-only finder, the events can then come only from the report. For the finder with both, the layers collide and the source reports too, which is the case that would show a double count.

Take the row with a kinematic body and a static trigger, with M moved from x = -3 to x = -0.2. Today the test gets "M>S" and "S>M" once, from the world. With the new loop, the same move must give exactly those two events under each of the three finders. At x = 0.3 nothing is expected for two frames, although the source keeps reporting, and at x = 3 the flag goes false and "M<S", "S<M" follow.

The row with two kinematic solids has reports set to false, so the expected list is empty. Under the present loop this only says that the world raises nothing for them. Under the source finder, PairSource really calls ReportTouch for that pair while M is inside S, and the list must still be empty. The static trigger over a static wall gains the same meaning, because a report without a body has to be dropped as well.

While I am in that table, I fill in the combinations it lacks: a kinematic trigger over a kinematic body, two kinematic triggers, and two static pairs that contain a trigger. The rule stated above the test is that one side needs a rigid body, so the first two report and the last two do not. These rows follow from that rule and need no new expectation code.

In the leaving test, the flag stays true for the whole iteration. For disable and deactivate, the source goes on reporting a collider that is no longer registered, and the three frames must still be silent. When the racer comes back, it must enter again. For the two destroy ways the source must not hold a raw pointer, so PairSource keeps Ref<Collider> handles, which read empty as soon as Destroy is called, and it then reports nothing.

The source's lifetime also matters. A source has to be taken off the world's list before it goes, and a failed ASSERT could return before a manual removal runs. PairSource adds itself in its constructor and removes itself in its destructor, and each loop iteration creates a fresh one. No iteration inherits a pair or a flag from the one before.

Two sources that report the same pair need their own test, because the finders use only one source. The pair should enter with the first report, stay silent while the second source joins and then carries it alone, and exit once neither reports it. The test also counts how often each source is asked. The fixture runs one physics step per frame, so after the third row both counters must be 3.

Solid contacts deserve one check beside real collisions. After the ball is lifted to y = 5 and "ground-ball", "ball-ground" have arrived, I let a source report the same solid pair for two frames and expect nothing. Gravity barely moves the ball in that time, so it does not reach the ground, and any event would come from the report.

The BallSource test has two loose ends. After the box is switched off, it calls Take() and discards the result, so an unwanted exit would pass unnoticed; I compare that result with an empty list. It also ends directly after RemoveTouchSource, while the pair still overlaps on layers that ignore each other. One more frame must bring "Ball<Box" and "Box<Ball", since nobody finds the pair any longer.

For the layer kept out of the broad phase, the ball is inside the box on kIn just before the layer is let back. I insert a handover there: the ball goes to kOut while a source reports the pair, which must raise nothing, and then the source ends the pair and starts it again. Moving the ball back to kIn as the source goes must be silent too. That leaves the ball on kIn with the pair entered, which is the state the following checks start from, so they stay as they are.

@@ -16,12 +16,62 @@
 
 using Events = std::vector<std::string>;
 
-class ContactTest : public physics_test::PhysicsTest {};
+// Reports its one pair in every step it is told that the two overlap, without asking the world,
+// as a game does that knows where its colliders are. The world asks it for as long as it lives.
+class PairSource : public TouchSource {
+public:
+    explicit PairSource(PhysicsWorld& world) : m_World(world) { m_World.AddTouchSource(*this); }
+    ~PairSource() override { m_World.RemoveTouchSource(*this); }
+
+    void Watch(GameObject& first, GameObject& second) {
+        m_First = first.GetComponent<Collider>();
+        m_Second = second.GetComponent<Collider>();
+    }
+    void FindTouches(PhysicsWorld& world) override {
+        ++asked;
+        if (overlapping && m_First && m_Second) world.ReportTouch(*m_First, *m_Second);
+    }
+
+    bool overlapping = false;
+    int asked = 0;
+
+private:
+    PhysicsWorld& m_World;
+    Ref<Collider> m_First;  // handles: a test may destroy what the source watches
+    Ref<Collider> m_Second;
+};
+
+// Who finds a pair.
+struct Finder {
+    const char* name;
+    bool world;   // the pair's layers collide, so Bullet finds it
+    bool source;  // a PairSource reports it
+};
+constexpr Finder kFinders[] = {
+    {"found by the world", true, false},
+    {"found by a source", false, true},
+    {"found by both", true, true},
+};
+
+class ContactTest : public physics_test::PhysicsTest {
+protected:
+    static constexpr int kFirstLayer = 5, kSecondLayer = 6;
+
+    // Leaves the pair to the finder: the layers say whether the world looks at it, and the source
+    // watches it only if it is to report it. `first` is the object made first.
+    void FindBy(const Finder& finder, PairSource& source, GameObject& first, GameObject& second) {
+        World().IgnoreLayerCollision(kFirstLayer, kSecondLayer, !finder.world);
+        first.SetLayer(kFirstLayer);
+        second.SetLayer(kSecondLayer);
+        if (finder.source) source.Watch(first, second);
+    }
+};
 
 }  // namespace
 
 // A mover slides through a still collider; triggers report on both objects once on the way in
-// and once on the way out, for every pair where at least one side has a rigid body.
+// and once on the way out, for every pair where at least one side has a rigid body, whoever finds
+// the pair: the world, a touch source, or both in the same step.
 TEST_F(ContactTest, TriggerEnterAndExitAcrossPairKinds) {
     struct Case {
         const char* name;
@@ -38,24 +88,34 @@
         {"kinematic body into a kinematic trigger", Body::Kinematic, false, Body::Kinematic, true, true},
         {"static trigger moved over a static wall", Body::None, true, Body::None, false, false},
         {"two kinematic solids", Body::Kinematic, false, Body::Kinematic, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& m = Ball("M", {-3, 0, 0}, c.mover, c.moverTrigger);
-        GameObject& s = Box("S", {0, 0, 0}, {1, 1, 1}, c.still, c.stillTrigger);
-        Frames(1);
-        m.GetTransform().SetPosition({-0.2f, 0, 0});
-        Frames(1);
-        EXPECT_EQ(Take(), c.reports ? (Events{"M>S", "S>M"}) : Events{});
-        m.GetTransform().SetPosition({0.3f, 0, 0});
-        Frames(2);
-        EXPECT_EQ(Take(), Events{});  // staying inside is silent
-        m.GetTransform().SetPosition({3, 0, 0});
-        Frames(1);
-        EXPECT_EQ(Take(), c.reports ? (Events{"M<S", "S<M"}) : Events{});
-        E().Destroy(m);
-        E().Destroy(s);
-        Frames(1);
+        {"kinematic trigger over a kinematic body", Body::Kinematic, true, Body::Kinematic, false, true},
+        {"two kinematic triggers", Body::Kinematic, true, Body::Kinematic, true, true},
+        {"static wall moved into a static trigger", Body::None, false, Body::None, true, false},
+        {"static trigger moved over a static trigger", Body::None, true, Body::None, true, false},
+    };
+    for (const Finder& finder : kFinders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(finder.name) + ": " + c.name);
+            GameObject& m = Ball("M", {-3, 0, 0}, c.mover, c.moverTrigger);
+            GameObject& s = Box("S", {0, 0, 0}, {1, 1, 1}, c.still, c.stillTrigger);
+            PairSource source(World());
+            FindBy(finder, source, m, s);
+            Frames(1);
+            m.GetTransform().SetPosition({-0.2f, 0, 0});
+            source.overlapping = true;
+            Frames(1);
+            EXPECT_EQ(Take(), c.reports ? (Events{"M>S", "S>M"}) : Events{});
+            m.GetTransform().SetPosition({0.3f, 0, 0});
+            Frames(2);
+            EXPECT_EQ(Take(), Events{});  // staying inside is silent
+            m.GetTransform().SetPosition({3, 0, 0});
+            source.overlapping = false;
+            Frames(1);
+            EXPECT_EQ(Take(), c.reports ? (Events{"M<S", "S<M"}) : Events{});
+            E().Destroy(m);
+            E().Destroy(s);
+            Frames(1);
+        }
     }
 }
 
@@ -72,7 +132,8 @@
 }
 
 // Leaving by disable, deactivation or destroy sends no exit to anyone; coming back while still
-// overlapping enters again.
+// overlapping enters again. A source that goes on reporting a collider that is switched off
+// changes neither.
 TEST_F(ContactTest, ColliderThatLeavesSendsNoExit) {
     enum class Way { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
     struct Case {
@@ -83,40 +144,45 @@
                           {"deactivate object", Way::DeactivateObject},
                           {"destroy collider", Way::DestroyCollider},
                           {"destroy object", Way::DestroyObject}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
-        GameObject& racer = Ball("racer", {0, 0, 0}, Body::Kinematic);
-        Ref<GameObject> racerRef = &racer;
-        Frames(1);
-        EXPECT_EQ(Take(), (Events{"zone>racer", "racer>zone"}));
-        auto* collider = racer.GetComponent<SphereCollider>();
-        switch (c.way) {
-            case Way::DisableCollider:
-                collider->SetEnabled(false);
-                break;
-            case Way::DeactivateObject:
-                racer.SetActive(false);
-                break;
-            case Way::DestroyCollider:
-                E().Destroy(*collider);
-                break;
-            case Way::DestroyObject:
-                E().Destroy(racer);
-                break;
+    for (const Finder& finder : kFinders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(finder.name) + ": " + c.name);
+            GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
+            GameObject& racer = Ball("racer", {0, 0, 0}, Body::Kinematic);
+            Ref<GameObject> racerRef = &racer;
+            PairSource source(World());
+            FindBy(finder, source, zone, racer);
+            source.overlapping = true;  // and stays so: the source does not notice the leaving
+            Frames(1);
+            EXPECT_EQ(Take(), (Events{"zone>racer", "racer>zone"}));
+            auto* collider = racer.GetComponent<SphereCollider>();
+            switch (c.way) {
+                case Way::DisableCollider:
+                    collider->SetEnabled(false);
+                    break;
+                case Way::DeactivateObject:
+                    racer.SetActive(false);
+                    break;
+                case Way::DestroyCollider:
+                    E().Destroy(*collider);
+                    break;
+                case Way::DestroyObject:
+                    E().Destroy(racer);
+                    break;
+            }
+            Frames(3);
+            EXPECT_EQ(Take(), Events{});
+            if (c.way == Way::DisableCollider || c.way == Way::DeactivateObject) {
+                collider->SetEnabled(true);
+                racer.SetActive(true);
+                Frames(1);
+                EXPECT_EQ(Take(), (Events{"zone>racer", "racer>zone"}));
+            }
+            E().Destroy(zone);
+            if (racerRef) E().Destroy(*racerRef);
+            Frames(1);
+            Take();
         }
-        Frames(3);
-        EXPECT_EQ(Take(), Events{});
-        if (c.way == Way::DisableCollider || c.way == Way::DeactivateObject) {
-            collider->SetEnabled(true);
-            racer.SetActive(true);
-            Frames(1);
-            EXPECT_EQ(Take(), (Events{"zone>racer", "racer>zone"}));
-        }
-        E().Destroy(zone);
-        if (racerRef) E().Destroy(*racerRef);
-        Frames(1);
-        Take();
     }
 }
 
@@ -182,6 +248,13 @@
     ball.GetTransform().SetPosition({0, 5, 0});
     Frames(1);
     EXPECT_EQ(Take(), (Events{"ground-ball", "ball-ground"}));
+
+    // Solid pairs are Bullet's alone: a source that reports one raises no event of either kind.
+    PairSource source(World());
+    source.Watch(ground, ball);
+    source.overlapping = true;
+    Frames(2);
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(ContactTest, LayerMatrixStopsCollisionsTriggersAndRays) {
@@ -282,6 +355,42 @@
     }
 }
 
+// Every source is asked once a step, and a pair that two of them report is one pair: it enters
+// with the first report and exits when neither reports it any more.
+TEST_F(ContactTest, PairReportedByTwoSourcesIsOnePair) {
+    GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
+    GameObject& racer = Ball("racer", {0, 0, 0}, Body::Kinematic);
+    PairSource one(World());
+    PairSource two(World());
+    FindBy({"found by the sources", false, true}, one, zone, racer);
+    two.Watch(zone, racer);
+    struct Step {
+        const char* what;
+        bool one;
+        bool two;
+        Events expected;
+    };
+    const Step steps[] = {
+        {"neither", false, false, {}},
+        {"the first", true, false, {"zone>racer", "racer>zone"}},
+        {"both", true, true, {}},
+        {"the second alone", false, true, {}},
+        {"neither again", false, false, {"zone<racer", "racer<zone"}},
+        {"both at once", true, true, {"zone>racer", "racer>zone"}},
+    };
+    int stepsRun = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        one.overlapping = s.one;
+        two.overlapping = s.two;
+        Frames(1);
+        ++stepsRun;
+        EXPECT_EQ(Take(), s.expected);
+        EXPECT_EQ(one.asked, stepsRun);
+        EXPECT_EQ(two.asked, stepsRun);
+    }
+}
+
 namespace {
 
 // Reports the ball and the box whenever the world says they touch, while its ball is on the
@@ -345,18 +454,23 @@
     source.box->SetEnabled(false);
     EXPECT_FALSE(World().Touching(*source.ball, *source.box));
     Frames(1);
-    Take();
+    EXPECT_EQ(Take(), Events{});  // it leaves without an exit
     source.box->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(World().Touching(*source.ball, *source.box));
     EXPECT_EQ(Take(), (Events{"Ball>Box", "Box>Ball"}));
+
+    // Once the source is removed nobody finds the pair, so it exits though the two still overlap.
     World().RemoveTouchSource(source);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"Ball<Box", "Box<Ball"}));
 }
 
 // A trigger on a layer kept out of the broad phase is paired by nothing in the step, whatever the
 // layer matrix says, yet keeps its pose there: the overlap test and rays asking for triggers see
 // it where it is. Put back on a layer the broad phase holds, its pairs are found again in that
-// same step; one made, moved and destroyed while out leaves nothing behind.
+// same step; one made, moved and destroyed while out leaves nothing behind. A source that reports
+// its pair meanwhile keeps the pair going, so going out and coming back raise nothing.
 TEST_F(ContactTest, TriggersKeptOutOfTheBroadphaseAreFoundOnlyBySourcesAndRays) {
     constexpr int kOut = 4, kIn = 2;
     World().KeepLayerOutOfBroadphase(kOut);
@@ -416,6 +530,26 @@
     Frames(1);
     EXPECT_EQ(Take(), (Events{"Box>Ball", "Ball>Box"}));
 
+    // A source takes the pair over as the ball leaves the broad phase, ends it and starts it again
+    // while the ball is out, and hands it back as the ball returns.
+    {
+        PairSource source(World());
+        source.Watch(box, ball);
+        source.overlapping = true;
+        ball.SetLayer(kOut);
+        Frames(2);
+        EXPECT_EQ(Take(), Events{});
+        source.overlapping = false;
+        Frames(1);
+        EXPECT_EQ(Take(), (Events{"Box<Ball", "Ball<Box"}));
+        source.overlapping = true;
+        Frames(1);
+        EXPECT_EQ(Take(), (Events{"Box>Ball", "Ball>Box"}));
+    }
+    ball.SetLayer(kIn);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{});
+
     // Letting the layer back into the broad phase brings its triggers back with it.
     ball.SetLayer(kOut);
     Frames(1);
